Index keys are sometimes written with redundant parentheses, such as (UPPER(NAME)) or STR(PRICE, (8), 2). These mean the same as UPPER(NAME) and STR(PRICE, 8, 2), but the key analysis treats such a part as an arbitrary expression. Its description then shows the raw text instead of the field name, and the part is not known as UPPER, DTOS or STR of that field. Parentheses around a whole key part, or around a whole argument of its call, should make no difference to recognition. Parts that remain unrecognised must keep their text as written, and texts containing quotes, brackets or braces should be treated as they are today.

The analysis works on the text of a key part. ParseCall trims the text, looks for the first opening parenthesis, requires a closing one at the end, and takes whatever stands before the first parenthesis as the function name. That works for UPPER(NAME). It fails once somebody wraps the call in another pair, because the first parenthesis is then the redundant one.

For (UPPER(NAME)), open is 0, so the name is an empty string and the only argument is the text UPPER(NAME). An empty name cannot match UPPER, DTOS or STR, so the part keeps PartKind::Expression and its description name is (UPPER(NAME)). When the outer pair is removed first, ParseCall sees UPPER(NAME), the name is UPPER and the argument is NAME. With a Character field, the kind becomes PartKind::Upper and the description names the field.

Arguments have the same weakness one level down. For STR(PRICE, (8), 2), ParseCall stores the arguments PRICE, (8) and 2, because it only trims blanks. The check of the width probably accepts bare digits only, so (8) makes the part unrecognised. If each argument loses its enclosing parentheses as it is stored, the second one becomes 8 and the call reads exactly like STR(PRICE, 8, 2). The reckoned text width of the part still has to agree with that number, which is a condition I leave alone.

Removing the first and last character whenever they are parentheses would be wrong. In (A)+(B) those two characters belong to different pairs, and removing them gives A)+(B. So I count depth from the first parenthesis and remove the pair only when the parenthesis that closes the first one is also the last character of the text. Repeating this handles ((NAME)) and blanks between the pairs. A text whose first parenthesis is never closed stays as it is, because the search then runs past the end.

Literals need the same care that ParseCall already takes. Quotes, brackets and braces can contain parentheses, which would mislead the counting. ParseCall already refuses such texts, so the new helper should only trim them, and both places should use the same set of characters. I put that set in one constant so that the two checks cannot drift apart. A key part with a quoted literal is therefore compiled and described as it is today.

I could instead teach ParseCall alone to skip the outer pair, but that would leave a plain field such as (NAME) dependent on whether singleField() sees through parentheses. Analyse is the better place: it can compile the bare text, so a field in parentheses is recognised by the existing field test, and then pass the same bare text to RecogniseCall. Redundant parentheses do not affect the value of an expression, so the part's program computes the same key bytes. The extra work is one short scan of each text for literals and, where there are none, one more for each opening parenthesis found at its front, with no additional compilation.

The description needs separate attention. For a part that stays an expression, people should still see what was written, so description.name continues to come from Trimmed(source) and not from the bare text. Only parts that are now recognised get a different name, namely that of their field. OpenTag keeps the result of AnalyseParts for its key, so an index with such a part will probably also be searched as its plain spelling is, which is the purpose of the change. The signature of AnalyseParts stays the same.

A test should pin down that (UPPER(NAME)) and UPPER((NAME)) give the same kind, width and description as UPPER(NAME), and that STR(PRICE, (8), 2) matches STR(PRICE, 8, 2). It should also check that (NAME) is PartKind::Field. For the opposite direction, a part that is a parenthesised calculation should stay PartKind::Expression with its parentheses in the name, and a text with a quoted parenthesis should still compile and stay an expression.

@@ -1,6 +1,7 @@
 /*
  * Splits a compiled key into its parts and tells, from the text of each part, what it makes of a
- * field. Each part is compiled again over the layout. A part that is one field alone becomes
+ * field. Each part is compiled again over the layout. Parentheses around a whole part or a whole
+ * argument say nothing and are left out of account. A part that is one field alone becomes
  * Field. Otherwise RecogniseCall reads it with ParseCall and accepts UPPER, DTOS or STR over a
  * field of fitting storage, setting kind, fixedWidth and decimals and describing the part by that
  * field. Any other part stays Expression, described by its trimmed text and the type of its
@@ -31,7 +32,12 @@
 constexpr std::size_t kDefaultStrWidth = 10;
 constexpr std::size_t kMaxStrWidth = 40;
 
-/// A call as it is written: the name in upper case and the texts of the arguments.
+// The characters that begin a literal. A literal could hold parentheses or commas that the counting
+// of parentheses would misread.
+constexpr std::string_view kLiteralOpeners = "\"'[{";
+
+/// A call as it is written: the name in upper case and the texts of the arguments, these without
+/// parentheses around them.
 struct Call {
     std::string name;
     std::vector<std::string> arguments;
@@ -47,15 +53,34 @@
     return std::string(text);
 }
 
+// The trimmed text without the parentheses that enclose the whole of it: "((NAME))" gives "NAME".
+// "(A)+(B)" stays, since its first parenthesis is closed before the end. Texts with literals are
+// only trimmed.
+std::string WithoutParentheses(std::string_view source) {
+    std::string text = Trimmed(source);
+    if (text.find_first_of(kLiteralOpeners) != std::string::npos) return text;
+    while (!text.empty() && text.front() == '(') {
+        // Finds the parenthesis that closes the first one.
+        std::size_t depth = 0;
+        std::size_t close = 0;
+        for (; close < text.size(); ++close) {
+            if (text[close] == '(') ++depth;
+            if (text[close] == ')' && --depth == 0) break;
+        }
+        if (close + 1 != text.size()) break;
+        text = Trimmed(std::string_view(text).substr(1, close - 1));
+    }
+    return text;
+}
+
 // "NAME(a, b)" when the text is one call and nothing else. Texts with quotes are left alone.
 std::optional<Call> ParseCall(const std::string& source) {
     const std::string text = Trimmed(source);
     const std::size_t open = text.find('(');
     // text.back() is safe here: a found '(' means the text is not empty.
     if (open == std::string::npos || text.back() != ')') return std::nullopt;
-    // Quotes, brackets and braces could hold parentheses or commas that the counting below would
-    // misread, so such a text is never taken for a call.
-    if (text.find_first_of("\"'[{") != std::string::npos) return std::nullopt;
+    // The counting below would misread literals, so a text with one is never taken for a call.
+    if (text.find_first_of(kLiteralOpeners) != std::string::npos) return std::nullopt;
     Call call;
     call.name = Trimmed(std::string_view(text).substr(0, open));
     for (char& c : call.name)
@@ -72,7 +97,7 @@
         const bool isEnd = depth == 0;
         if (isEnd && i + 1 != text.size()) return std::nullopt;
         if (isEnd || (depth == 1 && text[i] == ',')) {
-            call.arguments.push_back(Trimmed(std::string_view(text).substr(start, i - start)));
+            call.arguments.push_back(WithoutParentheses(std::string_view(text).substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -184,9 +209,12 @@
 }
 
 PartForm Analyse(const std::string& source, const RecordLayout& layout, bool descending) {
+    // What the part is, is told from the bare text; an unrecognised part is still described by its
+    // text as written.
+    const std::string bare = WithoutParentheses(source);
     // The part is compiled on its own over the layout; a compile error is not caught and leaves
     // AnalyseParts.
-    PartForm part{{}, PartKind::Expression, 0, false, 0, Program::Compile(text::ToUtf16(source), layout)};
+    PartForm part{{}, PartKind::Expression, 0, false, 0, Program::Compile(text::ToUtf16(bare), layout)};
     part.description.name = Trimmed(source);
     part.description.type = TypeOf(part.program.type());
     part.description.descending = descending;
@@ -198,7 +226,7 @@
         part.description.name = field->name;
         part.description.type = TypeOf(*field);
     } else {
-        RecogniseCall(source, layout, part);
+        RecogniseCall(bare, layout, part);
     }
     return part;
 }
